The delay benchmark prints median, 95th percentile and worst, but a picture given up at the time limit looks like an ordinary measured delay. When any pictures hit that limit, the result line should say how many of how many, so the figures aren't misread.

Report takes the sorted delays from Watch and prints three of them: the median, the 95th percentile and the last one as the worst. TOO_LATE is 0.06 s, and Watch stops waiting for a picture's colour at that point, so the recorded delay of such a picture is just about 60 ms however late it really comes. The printed line does not tell such a capped value from a real measurement. A worst of 60.05 ms may be one slow picture or one that never appears.

The information is already in the vector, because a picture that is given up has a delay of at least TOO_LATE. I can therefore count at the end instead of having Watch return a second value. The delays are sorted and in milliseconds, so std::lower_bound with TOO_LATE * 1e3 finds the first late one, and the distance to the end is the count. A picture seen just as the limit passes may be counted too, which is fair, since its measured delay is not below 60 ms either. Dropping the late pictures from the figures would be worse, because a player that loses pictures would then look faster.

Take twenty delays, seventeen of them around 4 ms and three at 60.05 ms. The present line gives a median near 4 ms, and 60.05 ms for both the 95th percentile (index 19) and the worst. The new line gives the same figures and goes on with "; 3 of 20 pictures not seen within 60 ms, counted as about that long". If all twenty stay below 60 ms, the count is 0 and the line reads exactly as it does now.

I print the addition only when the count is above zero, and at the end of the line, so that anything reading the three figures from the front probably still works; whether a script matches the whole line remains to be checked. The line end has to move out of the first printf, and it still comes before fflush. A test of the count should pin down an empty tail, a delay of exactly 60 ms, which counts as late, and a vector in which every delay is late.

@@ -21,7 +21,14 @@
 constexpr uint16_t PORT = 42080;
 constexpr unsigned WIDTH = 640;
 constexpr unsigned HEIGHT = 360;
+/** After so many seconds Watch() gives a picture up; its delay then stands at about this limit. */
 constexpr double TOO_LATE = 0.06;
+
+/** How many of the delays, in ms and sorted, ran into TOO_LATE. */
+size_t CountLate(const std::vector<double> &delays) {
+    const auto first = std::lower_bound(delays.begin(), delays.end(), TOO_LATE * 1e3);
+    return static_cast<size_t>(delays.end() - first);
+}
 
 struct Board {
     std::atomic<Window> window;
@@ -133,8 +140,14 @@
         Receiver receiver([&] { main(board); });
         delays = Watch(display, board, pictures);
     }
-    printf("from the first packet to the pixel, %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", name,
+    printf("from the first packet to the pixel, %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms", name,
            delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back());
+    const size_t late = CountLate(delays);
+    if (late > 0) {  // a figure that stands at the limit is no measured delay
+        printf("; %zu of %zu pictures not seen within %.0f ms, counted as about that long", late, delays.size(),
+               TOO_LATE * 1e3);
+    }
+    printf("\n");
     fflush(stdout);
 }
 
